The start-up bitmap tests leave gaps among the files a user might put in the working folder. Wrong sizes are tried only one pixel narrower or one row taller. Top-down files are read only at 8 and 24 bits. No file claims compression or a depth the reader does not support, and a missing file is not tried beside a good one. Please cover larger and smaller sizes, swapped dimensions, both row orders at every depth tested, such unsupported formats, and missing files, so that a reader that mishandles one of them is caught.

These tests decide which picture the frame uses at start-up: the file from the working folder, or the resource when the file cannot be used. The inputs they try lean to one side. In the `cases` table, the two wrong sizes are 239 x 286 and 240 x 287 for the background, and 1319 x 25 and 1320 x 26 for the strip. The width is only ever too small and the height only ever too large.

That matters because a size check can be wrong in one direction. A frame that refused a background narrower than 240 pixels but accepted a wider one would pass the present table, and so would one that refused extra rows but accepted a picture with a row lacking. A correct check compares for equality, so it should be tried from both sides in both dimensions.

The 1-bit depth shows how little separates such files. A row of 240 pixels takes 30 bytes and is padded to 32. A row of 241 pixels takes 31 bytes and is also padded to 32, so the two files have the same length and differ in the width field and the pixels. Under the present table the 241-pixel file is never written. With the new row "one pixel wider" it is, and both bitmaps must come from the resources.

The `RefusedFileTest` list gets the same treatment through the platform's own writer. `TooWide` and `TooFewRows` mirror `WrongWidth` and `WrongHeight`. `Transposed` swaps width and height, so the background file holds 286 x 240 pixels and the strip file 25 x 1320. The number of pixels is then right while the shape is wrong, which catches a check that compares only the total.

Row order is the second gap. The present `Depths` list contains `Bits8TopDown` and `Bits24TopDown`, and its other eight entries are bottom-up. The reader's declared contract is that it takes every listed depth, bottom-up or top-down. A reader probably picks the row in one place for all depths, but nothing in these tests requires it to, and a separate loop for packed palette pixels or for bit fields could get the order wrong unnoticed.

I therefore give each of the eight layouts both orders. `BmpDepthTest` is already parameterised by `Depth`, whose last member is the row order, so the six new entries need no new test code. They also pass through the test with the `cases` table, so every new layout is tried with wrong sizes and cut files too.

I considered `::testing::Combine` over layout and row order instead. It would make the pairing automatic, but it would change the parameter type and the names of the existing test instances, such as `Bits8TopDown`. Explicit entries keep those names, and the list remains short enough to check by eye.

The third gap is a file that is complete and of the right size, but in a format the reader does not take. The contract of `DecodeBmp` is to return null for anything other than an uncompressed BMP of the listed depths. The present bad files are wrong in size, cut short, or no bitmap at all, as `NotABitmap` and `Empty` are. None of them checks that the header's compression field is respected.

The most telling input is a good file in which one header field is changed. An 8-bit file whose compression field, at byte 30, goes from 0 to 1 claims run-length encoding, yet still has a full set of plain pixels behind it. A reader that ignored the field would find all the bytes it expects and show the picture. The new test expects the resource instead, so it fails for exactly that mistake. A real run-length stream would probably be shorter than the plain pixels and might be refused merely as truncated, which would prove less.

The same method covers the values 2, 4 and 5 in that field, which stand for 4-bit run-length encoding, JPEG and PNG. It also covers a depth of 2 bits at byte 28, and a signature of "BA" instead of "BM" at byte 0. For the signature, `Overwrite` stores 0x4142 lowest byte first, which gives 0x42 and 0x41, the letters B and A. The file `NotABitmap` probably fails for its length alone, so a full-sized file with a foreign signature is a different case.

`Overwrite` reuses `Put`, so the byte order is defined in one place. It replaces bytes and never changes the file's length, which keeps the size of the file out of the question. I prefer it to more members in `Depth`, because those would give every existing entry a compression value that only these few refused files need.

The last gap concerns the two files together. `OneGoodFileAndOneBadOneAreJudgedApart` has a bad background beside a good strip, but the opposite pairing is not there. If the frame handled the background first and let a later failure of the strip undo it, that test would not notice. The new test writes a good background and a truncated strip, and expects the file's picture for one and the resource for the other.

A missing file deserves its own check, because not finding a file may take another path than failing to decode it. One test writes only the background and expects the resource strip, and another writes neither file and expects both resources. Both also require `shell.messages` to be empty, since the files are optional and their absence is the ordinary situation. The opening comment says that each test writes its files first, which the test without files makes untrue, so I reword it.

All expectations rest on the reader's declared contract and on the rule that each bitmap falls back by itself, so the program should need no change. The existing checks keep their inputs and expectations. If a new instance does fail, its name or the `SCOPED_TRACE` text tells which layout, size or header field is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that bitmap files in the test folder replace the built-in night bitmaps at start-up, and
- * that a file of the wrong size or with damaged content is passed over without a message. Each
- * test writes its files first, calls Start(), and compares the frame's two bitmaps with the
- * expected picture or the resource. The files come from the platform's own BMP writer or from
+ * that a file of the wrong size, in a format the reader does not take or with damaged content is
+ * passed over without a message, as a missing one is. Each test first writes the files it needs,
+ * if any, calls Start(), and compares the frame's two bitmaps with the expected picture or the
+ * resource. The files come from the platform's own BMP writer or from
  * MakeBmp(), which builds other depths byte by byte together with the picture a reader should see.
  * Each of the two bitmaps is judged by itself.
  */
@@ -88,6 +89,19 @@
 std::vector<std::uint8_t> WrongHeight(int width, int height) {
   return platform::EncodeBmp24(platform::Bitmap(width, height + 1, 0xFFFF0000u));
 }
+// The other side of the right size: one pixel more in each row, so the file holds more bytes than a
+// good one.
+std::vector<std::uint8_t> TooWide(int width, int height) {
+  return platform::EncodeBmp24(platform::Bitmap(width + 1, height, 0xFFFF0000u));
+}
+// Complete in itself, unlike a truncated file: its header promises no more rows than it has.
+std::vector<std::uint8_t> TooFewRows(int width, int height) {
+  return platform::EncodeBmp24(platform::Bitmap(width, height - 1, 0xFFFF0000u));
+}
+// The right number of pixels in the wrong shape.
+std::vector<std::uint8_t> Transposed(int width, int height) {
+  return platform::EncodeBmp24(platform::Bitmap(height, width, 0xFFFF0000u));
+}
 std::vector<std::uint8_t> Truncated(int width, int height) {
   std::vector<std::uint8_t> bytes = platform::EncodeBmp24(platform::Bitmap(width, height, 0xFFFF0000u));
   // 100 bytes are less than one row (720 or 3960 bytes), so only the end of the stored pixels is
@@ -127,8 +141,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest,
                          ::testing::Values(BadFile{"WrongWidth", WrongWidth}, BadFile{"WrongHeight", WrongHeight},
-                                           BadFile{"Truncated", Truncated}, BadFile{"HeaderOnly", HeaderOnly},
-                                           BadFile{"NotABitmap", NotABitmap}, BadFile{"Empty", Empty}),
+                                           BadFile{"TooWide", TooWide}, BadFile{"TooFewRows", TooFewRows},
+                                           BadFile{"Transposed", Transposed}, BadFile{"Truncated", Truncated},
+                                           BadFile{"HeaderOnly", HeaderOnly}, BadFile{"NotABitmap", NotABitmap},
+                                           BadFile{"Empty", Empty}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupBitmapsTest, OneGoodFileAndOneBadOneAreJudgedApart) {
@@ -140,6 +156,41 @@
   // A bad background must not make the frame drop the good strip as well.
   EXPECT_TRUE(Same(*f.m_hBackground, *resources.LoadResource(res::kBmpNightBackground)));
   EXPECT_TRUE(Same(*f.m_hGlyphs, glyphs));
+}
+
+TEST_F(StartupBitmapsTest, AGoodBackgroundStaysWhenTheStripIsBad) {
+  const platform::Bitmap background = Pattern(240, 286, 0x400000);
+  ASSERT_TRUE(platform::SaveBmpFile(background, dir.File(kBackgroundFile)));
+  WriteBytes(kGlyphsFile, Truncated(1320, 25));
+
+  CMainFrame& f = Start();
+  ASSERT_NE(f.m_hBackground, nullptr);
+  ASSERT_NE(f.m_hGlyphs, nullptr);
+  EXPECT_TRUE(Same(*f.m_hBackground, background));
+  EXPECT_TRUE(Same(*f.m_hGlyphs, *resources.LoadResource(res::kBmpNightGlyphs)));
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(StartupBitmapsTest, ABackgroundFileAloneLeavesTheStripToTheResource) {
+  const platform::Bitmap background = Pattern(240, 286, 0x400000);
+  ASSERT_TRUE(platform::SaveBmpFile(background, dir.File(kBackgroundFile)));
+
+  CMainFrame& f = Start();
+  ASSERT_NE(f.m_hBackground, nullptr);
+  ASSERT_NE(f.m_hGlyphs, nullptr);
+  EXPECT_TRUE(Same(*f.m_hBackground, background));
+  EXPECT_TRUE(Same(*f.m_hGlyphs, *resources.LoadResource(res::kBmpNightGlyphs)));
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(StartupBitmapsTest, WithoutFilesBothResourcesAreUsed) {
+  CMainFrame& f = Start();
+  ASSERT_NE(f.m_hBackground, nullptr);
+  ASSERT_NE(f.m_hGlyphs, nullptr);
+  EXPECT_TRUE(Same(*f.m_hBackground, *resources.LoadResource(res::kBmpNightBackground)));
+  EXPECT_TRUE(Same(*f.m_hGlyphs, *resources.LoadResource(res::kBmpNightGlyphs)));
+  // The files are optional, so their absence is no reason for a message.
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 // --- Every uncompressed depth --------------------------------------------------------
@@ -161,6 +212,13 @@
 // hex.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Replaces the `size` bytes at offset `at` by `value`, in the byte order of Put(). The length stays.
+void Overwrite(std::vector<std::uint8_t>& bytes, int at, std::uint32_t value, int size) {
+  std::vector<std::uint8_t> field;
+  Put(field, value, size);
+  std::copy(field.begin(), field.end(), bytes.begin() + at);
 }
 
 // The channels are not masked, so each must be at most 0xFF or it spills into the next.
@@ -296,7 +354,10 @@
     std::vector<std::uint8_t> background, glyphs;
   } cases[] = {
       {"one pixel narrower", MakeBmp(GetParam(), 239, 286).bytes, MakeBmp(GetParam(), 1319, 25).bytes},
+      // At 1 bit the padding takes up the extra pixel, so the file is exactly as long as a good one.
+      {"one pixel wider", MakeBmp(GetParam(), 241, 286).bytes, MakeBmp(GetParam(), 1321, 25).bytes},
       {"one row taller", MakeBmp(GetParam(), 240, 287).bytes, MakeBmp(GetParam(), 1320, 26).bytes},
+      {"one row fewer", MakeBmp(GetParam(), 240, 285).bytes, MakeBmp(GetParam(), 1320, 24).bytes},
       {"one byte short", cut(background, background.size() - 1), cut(glyphs, glyphs.size() - 1)},
       {"headers only", cut(background, 54), cut(glyphs, 54)},
   };
@@ -314,15 +375,60 @@
   }
 }
 
-// The top-down entries repeat 8 and 24 bits with the rows reversed in the file, and the two with
-// bit fields repeat 16 and 32 bits with another channel layout.
+// Each layout comes in both row orders; the top-down entry has the rows reversed in the file. The
+// entries with bit fields repeat 16 and 32 bits with another channel layout.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest,
-                         ::testing::Values(Depth{"Bits1", 1, false, false}, Depth{"Bits4", 4, false, false},
+                         ::testing::Values(Depth{"Bits1", 1, false, false}, Depth{"Bits1TopDown", 1, false, true},
+                                           Depth{"Bits4", 4, false, false}, Depth{"Bits4TopDown", 4, false, true},
                                            Depth{"Bits8", 8, false, false}, Depth{"Bits8TopDown", 8, false, true},
-                                           Depth{"Bits16", 16, false, false}, Depth{"Bits16Fields565", 16, true, false},
+                                           Depth{"Bits16", 16, false, false}, Depth{"Bits16TopDown", 16, false, true},
+                                           Depth{"Bits16Fields565", 16, true, false},
+                                           Depth{"Bits16Fields565TopDown", 16, true, true},
                                            Depth{"Bits24", 24, false, false}, Depth{"Bits24TopDown", 24, false, true},
-                                           Depth{"Bits32", 32, false, false},
-                                           Depth{"Bits32FieldsRgbx", 32, true, false}),
+                                           Depth{"Bits32", 32, false, false}, Depth{"Bits32TopDown", 32, false, true},
+                                           Depth{"Bits32FieldsRgbx", 32, true, false},
+                                           Depth{"Bits32FieldsRgbxTopDown", 32, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Formats the reader does not take ------------------------------------------------
+
+// A good file of the right size in which one header field names another format. All its pixels are
+// there, so a reader that ignored the field would show them.
+struct OtherFormat {
+  const char* name;
+  Depth depth;          // the good file to start from
+  int at;               // where the field lies, from the start of the file
+  std::uint32_t value;  // what it says instead
+  int size;             // its size in bytes
+};
+
+class OtherFormatTest : public StartupBitmapsTest, public ::testing::WithParamInterface<OtherFormat> {};
+
+TEST_P(OtherFormatTest, TheResourceIsUsedInstead) {
+  const OtherFormat& format = GetParam();
+  std::vector<std::uint8_t> background = MakeBmp(format.depth, 240, 286).bytes;
+  std::vector<std::uint8_t> glyphs = MakeBmp(format.depth, 1320, 25).bytes;
+  Overwrite(background, format.at, format.value, format.size);
+  Overwrite(glyphs, format.at, format.value, format.size);
+  WriteBytes(kBackgroundFile, background);
+  WriteBytes(kGlyphsFile, glyphs);
+
+  CMainFrame& f = Start();
+  ASSERT_NE(f.m_hBackground, nullptr);
+  ASSERT_NE(f.m_hGlyphs, nullptr);
+  EXPECT_TRUE(Same(*f.m_hBackground, *resources.LoadResource(res::kBmpNightBackground)));
+  EXPECT_TRUE(Same(*f.m_hGlyphs, *resources.LoadResource(res::kBmpNightGlyphs)));
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+// The signature is at 0 ("BA" here), the bits per pixel at 28 and the compression at 30.
+INSTANTIATE_TEST_SUITE_P(Formats, OtherFormatTest,
+                         ::testing::Values(OtherFormat{"Signature", {"Bits24", 24, false, false}, 0, 0x4142, 2},
+                                           OtherFormat{"Bits2", {"Bits4", 4, false, false}, 28, 2, 2},
+                                           OtherFormat{"Rle8", {"Bits8", 8, false, false}, 30, 1, 4},
+                                           OtherFormat{"Rle4", {"Bits4", 4, false, false}, 30, 2, 4},
+                                           OtherFormat{"Jpeg", {"Bits24", 24, false, false}, 30, 4, 4},
+                                           OtherFormat{"Png", {"Bits32", 32, false, false}, 30, 5, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
